Splitter keeps a core busy for the same `burn_us` microseconds on every value. With several calls at once, they therefore tend to finish in roughly the order they started, and setting `ordered` to true or false makes little visible difference. Please let a job give some values more busy work than others, through an optional `burn_extra_us` key. It holds an array of microseconds that are added to `burn_us` in turn, according to the value. The work must depend only on the value. Anything but an array of non-negative integers should be refused with a clear error, and jobs without the key should behave as they do now.

The comment at the head of the class promises that, with `ordered` false, calls leave in the order they finish, and that with `ordered` true they leave in the order of their inputs. The node is a poor demonstration of that difference. `operator()` computes its deadline as now plus `m_burn_us` and spins until then, so each value costs the same. Calls that start one after another and cost the same usually also finish one after another, and whatever reordering does appear comes from scheduling noise.

What is missing is a way to make one chosen call slower than the calls that follow it. It has to be repeatable, because an example or a test needs to know which value is the slow one. That rules out random jitter. A counter of calls would be state shared between concurrent calls, and the class says it keeps none; the slow call would also depend on which thread got there first. Deriving the extra time from the value itself avoids both problems, since the result is a pure function of the input and the configuration.

I choose one key, `burn_extra_us`, holding an array. The value modulo the length of the array picks an entry, and that entry is added to `burn_us`. A pair of keys, such as an extra time and a period, could only say that one value in every so many is slow. The array says that too, and also describes other shapes such as a falling ramp. Adding to `burn_us` instead of replacing it keeps the meaning of the existing key, which remains the base cost of each value.

Take `burn_us` at 100, the default `parts` of 2, `concurrency` at 0 and the inputs 0, 1 and 2. Today each of the three calls spins for 100 microseconds, so the outputs most likely leave as 0, 1, 2, 3, 4, 5 whatever `ordered` says. With `burn_extra_us` set to [300, 0, 0], value 0 spins for 400 microseconds, while 1 and 2 still spin for 100. If the three calls overlap, 2, 3 and 4, 5 can leave before 0, 1 when `ordered` is false. With `ordered` true, the pairs leave in input order. The parts themselves are still `in * m_parts + j`.

Negative inputs need care, because in C++ the remainder takes the sign of the dividend: -1 modulo 3 is -1, which is no valid index. I add the length and take the remainder again, so -1 selects entry 2 of a three-entry array and -3 selects entry 0. The arithmetic is done in `long long`, so the signed input is never converted to the unsigned type that `size()` returns. The sum of the two times is made in `std::chrono::microseconds`, so adding two large `int` values does not overflow an `int`.

An empty array means no extra time, and it is the default. The helper must test for it before taking the remainder, since the length would otherwise be a zero divisor. With the default, the deadline is computed from `m_burn_us` alone, exactly as at present.

Validation belongs in `configure`, after the existing check of the three integers, so a configuration refused today is refused with the same message as before. The new key gets its own `ValueError`, which names the instance and says that the key must be an array of integers >= 0. A plain number, a negative entry, a string entry and a null entry are all refused. A missing or null key leaves the current array in place. The entries are collected in a local vector first, so a refused array does not replace the one the node already has.

The host lays the user's values over `default_configuration()`, so the key has to appear there, as an empty JSON array that shows its type. It also needs a row in `describe_keys`, because the descriptions are meant to cover every default key. I put it next to `burn_us` in both. The README's table of keys is checked against these descriptions, so whether that table lists this class, and then needs the same row, still has to be checked.

A test should pin down the parts that do not depend on timing: the default is an empty array, a valid array is accepted, and the malformed forms throw `ValueError`. A single call can also be timed against a lower bound, for example at least 400 microseconds for value 0 in the case above, and likewise for -3. An upper bound would be fragile on a loaded machine. For ordering, the safe assertion is that `ordered` true gives rising output even when the first value is by far the slowest.

@@ -5,6 +5,10 @@
 // `concurrency` calls at once (0: no limit); the parts of one call still
 // leave together and in order, but the calls leave in the order they finish,
 // unless `ordered` is true: then they leave in the order of their inputs.
+//
+// `burn_extra_us` makes some values slower than others, so that calls made at
+// once finish out of order: an array of n times, of which the value v adds the
+// one at v modulo n to its burn_us. [300, 0, 0] slows every multiple of 3.
 //
 //     {"type": "Splitter", "name": "split", "data": {"parts": 3, "burn_us": 100, "concurrency": 0, "ordered": true}}
 #include "KorvaneAux/Logger.h"
@@ -31,6 +35,8 @@
         return {{"parts", "integer", ">= 0", "each value v becomes v * parts ... v * parts + parts - 1"},
                 {"concurrency", "integer", ">= 0", "calls at once; 0 = no limit"},
                 {"burn_us", "integer", ">= 0", "microseconds of busy work per value"},
+                {"burn_extra_us", "array", "integers >= 0",
+                 "microseconds added to burn_us, picked by the value modulo the array's length"},
                 {"ordered", "boolean", "", "with concurrency above 1, outputs keep the order of the inputs"}};
     }
 
@@ -40,6 +46,10 @@
         cfg["parts"] = m_parts;
         cfg["concurrency"] = m_concurrency;
         cfg["burn_us"] = m_burn_us;
+        cfg["burn_extra_us"] = Korvane::Configuration(Json::arrayValue);
+        for (const int extra : m_burn_extra_us) {
+            cfg["burn_extra_us"].append(extra);
+        }
         cfg["ordered"] = m_ordered;
         return cfg;
     }
@@ -55,6 +65,10 @@
                                                            "\": \"parts\", \"concurrency\" and \"burn_us\" must "
                                                            "be >= 0"});
         }
+        const Korvane::Configuration extra = Korvane::branch(cfg, "burn_extra_us");
+        if (!extra.isNull()) {
+            m_burn_extra_us = read_burn_extra(extra);
+        }
     }
 
     int concurrency() override { return m_concurrency; }
@@ -62,7 +76,7 @@
 
     bool operator()(const int& in, output_queue& outq) override
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(m_burn_us);
+        const auto until = std::chrono::steady_clock::now() + burn_time(in);
         while (std::chrono::steady_clock::now() < until) {
         }
         for (int j = 0; j < m_parts; ++j) {
@@ -72,9 +86,42 @@
     }
 
   private:
+    // The times listed in `list`; throws ValueError unless it is an array of
+    // integers >= 0.
+    std::vector<int> read_burn_extra(const Korvane::Configuration& list) const
+    {
+        std::vector<int> times;
+        bool good = list.isArray();
+        for (Json::ArrayIndex i = 0; good && i < list.size(); ++i) {
+            good = list[i].isInt() && list[i].asInt() >= 0;
+            if (good) {
+                times.push_back(list[i].asInt());
+            }
+        }
+        if (!good) {
+            THROW(Korvane::ValueError() << Korvane::errmsg{"Splitter \"" + get_name() +
+                                                           "\": \"burn_extra_us\" must be an array of integers >= 0"});
+        }
+        return times;
+    }
+
+    // How long the value `in` keeps a core busy; the same at every call.
+    std::chrono::microseconds burn_time(int in) const
+    {
+        std::chrono::microseconds burn(m_burn_us);
+        if (!m_burn_extra_us.empty()) {
+            const auto turns = static_cast<long long>(m_burn_extra_us.size());
+            // The remainder of a negative value is negative: bring it into range.
+            const auto turn = (in % turns + turns) % turns;
+            burn += std::chrono::microseconds(m_burn_extra_us[static_cast<std::size_t>(turn)]);
+        }
+        return burn;
+    }
+
     int m_parts{2};
     int m_concurrency{1};
     int m_burn_us{0};
+    std::vector<int> m_burn_extra_us;
     bool m_ordered{false};
 };
 
